When TerminalText cuts a long value at its limit, it can keep a letter and lose the accent that follows it as a separate combining mark. The echoed text then ends in a different letter from the one in the value. A letter and its combining accents should be kept or left out together, even if the cut value becomes slightly shorter. Values that fit their limit must look as they do today.

The loop in TerminalText takes one UTF-8 sequence per step, and n is the length of that single sequence. An empty unit means that the character is copied as it is, so the limit is weighed against one code point at a time. That is too fine for decomposed text, where an accented letter is a base letter followed by a combining mark. The base can fit while its mark does not, and the cut then falls between the two.

Take "cafe" followed by U+0301 and "s", with a limit of 5. The value is 7 bytes long, because the mark takes two. Under the present lines the four letters fit, and the mark is refused because 4 + 2 > 5. The result is "cafe" and the length note, which shows a plain e that the value does not have. With the mark counted as part of its letter, "caf" takes 3 bytes and the next step needs 3 more, so the result is "caf" and the length note. With a limit of 6, the accented letter fits whole and only the "s" is left out, both before and after.

I could remember where the last letter began and take it back when a mark does not fit. That needs state carried across steps and special treatment for a mark that follows an escape. Looking ahead is simpler: once a character is known to be shown, n grows by the length of the marks right behind it. The existing rule about size then applies to the whole group. Only shown characters look ahead, so an escape keeps its own size, and a mark behind an escape starts a step of its own. Without a limit the same bytes are copied in larger pieces, so callers that pass no limit, as most do, get what they get today.

MarksLength reuses Utf8Length and stops at the end of the text, at an invalid sequence or at the first code that is not a mark. It has to test for a length of 0 before it looks at the code, because the code means nothing for an invalid sequence. Utf8Length reads its first byte unchecked, so the loop condition must guarantee that a byte remains, and the comment there has to speak of both callers. IsMark covers the combining diacritical blocks, the two kana voicing marks and the variation selectors. It is a short list of ranges and no full grapheme segmentation, which would need Unicode tables that the standard library does not offer.

One consequence is that a letter with more marks than the limit allows is left out whole, so a value that starts with such a letter shows only the length note. I accept that, since a partial group is what this change avoids. Tests should pin "cafe" with U+0301 and "s" at limits 5 and 6, a letter with two marks of which only the first would fit, a mark after a line feed, and a letter followed by an invalid byte. A decomposed value without a limit should come back unchanged.

@@ -16,7 +16,7 @@
 // Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
 std::size_t Utf8Length(std::string_view s, char32_t& code) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the first byte unchecked, so s must not be empty; TerminalText calls only while bytes
+    // Reads the first byte unchecked, so s must not be empty; both callers call only while bytes
     // remain.
     const unsigned char lead = b(0);
     if (lead < 0x80) {
@@ -56,6 +56,28 @@
     return !((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
 }
 
+// Marks that are drawn on the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks and their extensions
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A ||  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+// Bytes taken by the marks at the start of s, 0 when it starts with none.
+std::size_t MarksLength(std::string_view s) {
+    std::size_t total = 0;
+    while (total < s.size()) {
+        char32_t code = 0;
+        const std::size_t n = Utf8Length(s.substr(total), code);
+        // The code means nothing when n is 0, so n is tested first.
+        if (n == 0 || !IsMark(code)) break;
+        total += n;
+    }
+    return total;
+}
+
 std::string Escaped(char32_t c) {
     switch (c) {
         case '\t':
@@ -87,7 +109,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t code = 0;
-        const std::size_t n = Utf8Length(text.substr(pos), code);
+        std::size_t n = Utf8Length(text.substr(pos), code);
         std::string unit;
         if (n == 0) {
             char byte[8];
@@ -95,6 +117,10 @@
             unit = byte;
         } else if (!Shown(code)) {
             unit = Escaped(code);
+        } else {
+            // The marks count with their character, so a cut never leaves a letter without its
+            // accent.
+            n += MarksLength(text.substr(pos + n));
         }
         // An empty unit means the character is copied as it is. With a limit of 5, "abcd" and a
         // line feed stop before the two-byte escape, as 4 + 2 > 5, and the length note is added
